On the elements page, the only way for a user to change the selected element or sign is to click. Someone working from the keyboard can edit only whatever is already selected.

Let the page take the keyboard focus, by Tab or by a click. While it has the focus, Up and Down should move to the neighbouring element in the same sign column, and Left and Right to the neighbouring sign of that element, stopping at the edges. Show the focus on the selected sign in the desktop style's usual way. What a click selects must stay as it is.

The page holds two selections, m_element and m_sign, and the Color and Symbol buttons work on them. The user can change either one only through mousePressEvent, which turns the click position into a line and a column. The constructor calls addEditButtons and nothing else, so it sets no focus policy and registers no keys. Even if a keyboard user reaches the buttons, those buttons can act only on the current selection, and that user cannot change it.

The page needs a way to step through the same grid that the mouse addresses by position. Up and Down belong to the element, which is the row. Left and Right belong to the sign within that row, which is the column. The two values must move together, because the page's description says that the selected sign stays within the selected element. An arrow that changed m_element alone would leave Symbol editing a sign from another row.

The usual Qt way is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter object would also work, but it needs a helper class and access to the private members. Four QShortcut objects created in the constructor are smaller. Their handlers are lambdas written inside a member function, so they can set m_element and m_sign directly. The page is their parent, so they are destroyed with it.

The shortcut context matters here. The default is Qt::WindowShortcut, which would let the arrows fire anywhere in the configuration sheet, including while a button has the focus. I use Qt::WidgetShortcut, so an arrow moves the selection only while the page itself has the focus. For that the page must be able to take the focus, and Qt::StrongFocus allows it by Tab and by a click. The page therefore becomes an additional tab stop, and that is the one visible side effect for somebody tabbing through the sheet. The edit buttons are probably created after the page in the tab order, so Tab should lead from the selection on to them, but that still has to be checked on the running sheet.

Each arrow carries a step down and a step to the right. The handler first takes the present column as m_sign / ElementCount, adds the column step, and clamps the result to the last column. It then clamps m_element plus the row step to the range from 0 to ElementCount - 1. Finally it computes the sign from the new element and the new column. I prefer stopping at the edges to wrapping around, because a jump from Water back to Fire would be surprising in a grid this small, and holding a key down should simply come to rest.

Take an example with ElementCount at 4 and SignCount at 12, which gives three columns. With m_element 0 and m_sign 4, the selection is the first row and the second column. Today pressing Down leaves both values alone, because the page does not handle the key. With the shortcuts, m_element becomes 1 and m_sign becomes 1 + 4 * 1, which is 5. A further Right gives column 2 and sign 9, and another Right leaves sign 9 selected.

Keeping the column on Up and Down differs from what a click on an element's name does, since that click falls back to the element's first sign. The difference is deliberate: a click on the name says nothing about a column, whereas an arrow starts from a known cell. There is also the case where selectSign is called from outside, because it sets m_sign without touching m_element. With m_element 0 and m_sign 5, pressing Right gives column 2 of row 0, which is sign 8, so the first arrow brings the two selections back together.

The mouse handler uses the same arithmetic, with a literal 2 as the last column and line + ElementCount * column as the sign. I want the arrows and the clicks to share one definition of both, so the column count becomes SignCount / ElementCount and the sign comes from a small function. The test column < SignColumns accepts 0, 1 and 2, exactly as column <= 2 does. A click at (220, 70) still gives line 1, column 1 and sign 5, so the results of clicks do not change.

The page should also show that it has the focus, since the two selection frames are drawn regardless of it. In paintEvent I let the style draw PE_FrameFocusRect inside the selected sign cell when hasFocus() is true. Its rectangle is 5 pixels in, while the sign frame is 2 pixels in, so the two do not share a line. Some styles draw this mark only after the focus has moved by keyboard, and I leave that decision to them. QWidget repaints itself when it gains or loses the focus, so no further handler is needed.

A test should give the page the focus in an active window, send the arrow keys and read selectedElement() and selectedSign(). It should cover the step from sign 4 to sign 5, all four edges, and the case after selectSign(5) with element 0. It should also press an arrow while one of the buttons has the focus and expect the selection to stay put.

@@ -2,8 +2,10 @@
  * The elements page shows one row per element, with that element's signs in three sign cells to
  * the right; sign s lies in row s % ElementCount and column s / ElementCount. It keeps two
  * selections: the element, whose colour the Color button edits, and a sign, whose glyph the Symbol
- * button edits. Clicks keep the selected sign within the selected element, and the paint handler
- * frames both selections.
+ * button edits. Clicks and arrow keys keep the selected sign within the selected element, and the
+ * paint handler frames both selections. The arrow keys work while the page has the focus: Up and
+ * Down change the element and keep the sign's column, Left and Right change the sign within the
+ * element.
  */
 #include "desktop/settings/CPPageElement.h"
 
@@ -13,13 +15,49 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The number of sign cells in an element's row.
+constexpr int SignColumns = SignCount / ElementCount;
+
+// The sign in `column` of an element's row.
+constexpr int signAt(int element, int column)
+{
+    return element + ElementCount * column;
+}
+
+} // namespace
 
 CPPageElement::CPPageElement(ChartSettings &block, const ValueChoosers &choosers, QWidget *parent)
     : CGlyphPage(tr("Elements"), block, choosers, parent)
 {
     addEditButtons({Origin, Origin + ElementCount * RowHeight + 10}, Origin * 2 + RowWidth);
+
+    setFocusPolicy(Qt::StrongFocus);
+    // An arrow key steps one cell through the grid of signs and stops at its edges.
+    const auto addArrow = [this](Qt::Key key, int down, int right) {
+        auto *arrow = new QShortcut(QKeySequence(key), this);
+        // Only while the page itself has the focus, not one of its buttons.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, down, right] {
+            const int column = std::clamp(m_sign / ElementCount + right, 0, SignColumns - 1);
+            m_element = std::clamp(m_element + down, 0, ElementCount - 1);
+            m_sign = signAt(m_element, column);
+            update();
+        });
+    };
+    addArrow(Qt::Key_Up, -1, 0);
+    addArrow(Qt::Key_Down, 1, 0);
+    addArrow(Qt::Key_Left, 0, -1);
+    addArrow(Qt::Key_Right, 0, 1);
 }
 
 QRect CPPageElement::row(int element)
@@ -65,6 +103,14 @@
     // The sign frame sits 2 pixels in, so along the row's top and bottom it stays inside the row
     // frame drawn 1 pixel in.
     drawSelection(painter, signCell(m_sign), 2);
+    // The style's focus mark lies inside the sign frame, on the cell the arrow keys start from.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = signCell(m_sign).adjusted(5, 5, -5, -5);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CPPageElement::mousePressEvent(QMouseEvent *event)
@@ -76,8 +122,8 @@
     // A click left of the sign cells, on the name, or right of the third cell picks no sign and
     // can only change the element.
     const int column = cellAt(at.x(), SignLeft, SignWidth);
-    if (column >= 0 && column <= 2)
-        m_sign = line + ElementCount * column;
+    if (column >= 0 && column < SignColumns)
+        m_sign = signAt(line, column);
     if (line != m_element) {
         m_element = line;
         // When the element changes and the sign no longer belongs to it, the element's first sign
